The kill test checks the services store only loosely. After a kill it looks only at the unlocks of the current round. An unlock from an earlier round could therefore vanish unnoticed, and every record carries the same time, which nothing compares. The "endless" score only has to reach a minimum, and it is not checked at all when the round reported no services save. We want each kill to prove that the unlocks of all rounds so far are still there with their own times, that the best score and its time are exactly what the saves allow, and that no save left a later write without its earlier ones.

The services half of this test asks much less than the child's writes allow. Each pass of the child's loop submits one score to "endless" and records one unlock, and then it reports the pair through the pipe. After the kill, the parent reads all unlocks from the file but counts only those whose name starts with this round's prefix. It then looks up the names of this round's reported saves.

The first gap is history. `stored` holds whatever the services file contains, including the unlocks of earlier rounds, yet nothing compares those with what was there before. Suppose round 3 leaves `r3u0` to `r3u4` in the file, and recovery after the kill in round 4 loses `r3u4`. The present code counts names beginning with `r4u`, looks up only `r4u` names, and passes. The same files are killed again and again, so old data that has to survive later kills is what this loop is well placed to check.

The second gap is the time. Both services calls pass `kUtc`, so every row carries the same text and no check reads it. Even a comparison would prove little, because a row holding the time of another save would look correct. The times have to differ before comparing them means anything.

The third gap is the score. `EXPECT_GE` accepts any value from the last reported score upwards, and the whole block is skipped when `lastServices` is -1. The child's order allows much less than that. A score is submitted only after the previous save's services report has been written, so at most one unreported score can be in the file.

I start with the times. `ServicesStore::FormatUtc` already produces the stored form of a time, so I can derive a distinct one for each save without formatting a date by hand. The score `round * kRoundScale + save` is already a distinct number for each save, so I use it as an offset in seconds from the present fixed time, 2024-06-01T12:00:00Z, which is 1717243200 seconds after the Unix epoch. Save 0 of round 0 therefore keeps today's text.

I put the score arithmetic in `Score` and the time in `Utc`, so the child and the parent cannot drift apart on either. The child computes the text once per save and passes it to both services calls. The alternative would be to send the time through the pipe, but that would enlarge `Report` for a value that both processes can work out from the round and the save.

For the history, I keep a map named `unlocked` outside the round loop, from achievement to expected time. After the count for the current round passes, I add the unlocks of saves 0 up to that count. Then every entry of the map must be in the file with its time, and the two sizes must match. An unlock that disappears, changes its time or appears from nowhere makes the test fail.

The expected set must include the unreported unlock when it reached the file, because the kill can land between the commit and the write to the pipe. That is why I extend the map by the counted number and not by `lastServices + 1`. The count check stays as it is and still limits the surplus to one. If the file held `r5u0` and `r5u2` but not `r5u1`, the count would be two, the map would expect `r5u0` and `r5u1`, and the lookup of `r5u1` would fail. The old search for reported names is therefore covered by the new comparison, since the count is at least `lastServices + 1`.

For the score, I remember in `best` what the previous round left, with -1 for an empty board. When this round reported a services save, the file must hold that save's score or the next one. When it reported none, the file must hold `best` or the score of save 0 of this round. A board that is missing although a save was reported reads as -1, which matches neither permitted value, so the old `has_value` check is not lost.

Take round 3 with `lastServices` equal to 4. Today any score of 300004 or more passes, even 300009, which the child cannot have reached without reporting more saves. With the new check only 300004 and 300005 pass. If the score is 300004, its time must be 2024-06-04T23:20:04Z, which is 300004 seconds after the starting time.

Now take round 4, killed before any services report, after round 3 left 300005. Today the score is not looked at, so an empty board would pass. With the new check it must be 300005 or 400000. The very first rounds behave sensibly too: if round 0 is killed before anything is written, the board is absent, `score` is -1, and -1 equals the initial `best`.

The order of writes inside one save gives one more check. The child reports the preference save, then submits the score, then records the unlock. So this round's number of scores cannot be below its number of unlocks, and the number of preference saves in the file cannot be below the number of scores. `committed[round]` holds the last preference save in the file, so adding one turns it into a count. For the score I use division and remainder by `kRoundScale`. In round 0, an absent score of -1 divides to 0 and leaves the remainder -1, so the count is correctly 0.

The score check becomes fatal where the old one was an `EXPECT_GE`. I want that because `best` feeds the next round, and carrying on from a wrong value would only produce follow-up failures. At the end I also require that at least one unlock reached the services store, because the comparisons would otherwise pass on an empty file. The final summary line gains the number of unlocks held, and that is the only change in what a passing run prints.

I do not add a requirement that a kill must land inside a services write specifically. The existing `cutOff` expectation asks for one kill in the middle of a write, and demanding one in the services store would depend on timing I cannot guarantee. What the new checks demand follows from the order of the child's calls and from the store's stated rule that a score is kept only when it beats the best. The extra cost is one map of short strings per round, which is probably small beside reopening and checking both databases.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 constexpr int kRounds = 100;
 constexpr int kKeysPerSave = 6;
 constexpr int32_t kRoundScale = 100000;  // a save's number in its round, below this
-constexpr const char* kUtc = "2024-06-01T12:00:00Z";
+constexpr int64_t kFirstSecond = 1717243200;  // 2024-06-01T12:00:00Z, the time of save 0 of round 0
 
 struct Report {
     int32_t store;  // 0: a preference Save returned true; 1: a services score and unlock were written
@@ -48,8 +50,20 @@
     return "r" + std::to_string(round) + "u" + std::to_string(save);
 }
 
+// Higher for every save than for any save before it, in this round or an earlier one.
+int32_t Score(int round, int save) {
+    return round * kRoundScale + save;
+}
+// The time a save gives its score and its unlock. No two saves share one, so a record holding the
+// time of another save is noticed.
+std::string Utc(int round, int save) {
+    const std::chrono::seconds sinceEpoch(kFirstSecond + Score(round, save));
+    return ServicesStore::FormatUtc(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
 // The child: saves until it is killed. Save s of round r writes kKeysPerSave keys, deletes the
-// first key of save s - 1 and sets "lastSave"; then one score and one unlock in the services store.
+// first key of save s - 1 and sets "lastSave"; then one score and one unlock in the services store,
+// both at the save's own time.
 [[noreturn]] void KeepSaving(int round, const std::string& prefsPath, const std::string& servicesPath, int out) {
     platform::Log::SetEcho(false);
     platform::Prefs prefs;
@@ -63,8 +77,9 @@
         if (!prefs.Save()) _exit(4);
         Report r{0, s};
         if (write(out, &r, sizeof r) != sizeof r) _exit(5);
-        if (!services.SubmitScore("endless", round * kRoundScale + s, kUtc).ok) _exit(6);
-        if (!services.RecordUnlock(Unlock(round, s), kUtc).ok) _exit(7);
+        const std::string utc = Utc(round, s);
+        if (!services.SubmitScore("endless", Score(round, s), utc).ok) _exit(6);
+        if (!services.RecordUnlock(Unlock(round, s), utc).ok) _exit(7);
         r.store = 1;
         if (write(out, &r, sizeof r) != sizeof r) _exit(8);
     }
@@ -111,6 +126,8 @@
     // Mostly within the first few saves, sometimes before the stores are even open.
     std::uniform_int_distribution<int> delayUs(0, 12000);
     std::vector<int> committed(kRounds, -1);  // per round: the last preference save in the file
+    std::map<std::string, std::string> unlocked;  // the time of every unlock in the file, all rounds so far
+    int64_t best = -1;                            // the "endless" score the last round left; -1: none yet
     int kills = 0, saves = 0, cutOff = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -169,27 +186,49 @@
 
         // Unlocks of this round: save 0 up to the last reported one, and perhaps the one after.
         const std::vector<ServicesStore::Unlock> stored = services.Unlocks();
+        std::map<std::string, std::string> held;
         int unlocks = 0;
         for (const ServicesStore::Unlock& u : stored) {
+            held[u.achievement] = u.utc;
             if (u.achievement.rfind("r" + std::to_string(round) + "u", 0) == 0) ++unlocks;
         }
+        ASSERT_EQ(held.size(), stored.size()) << "an achievement is stored twice";
         ASSERT_TRUE(unlocks == lastServices + 1 || unlocks == lastServices + 2)
             << "reported " << lastServices + 1 << " unlocks, the file holds " << unlocks;
-        for (int s = 0; s <= lastServices; ++s) {
-            bool found = false;
-            for (const ServicesStore::Unlock& u : stored) found = found || u.achievement == Unlock(round, s);
-            ASSERT_TRUE(found) << Unlock(round, s);
-        }
-        if (lastServices >= 0) {
-            const auto best = services.BestOf("endless");
-            ASSERT_TRUE(best.has_value());
-            EXPECT_GE(best->score, round * kRoundScale + lastServices);
-        }
+
+        // The unlocks of all rounds so far, each with the time of its own save, and no others.
+        for (int s = 0; s < unlocks; ++s) unlocked[Unlock(round, s)] = Utc(round, s);
+        for (const auto& [achievement, utc] : unlocked) {
+            const auto it = held.find(achievement);
+            ASSERT_TRUE(it != held.end()) << achievement << " is gone";
+            ASSERT_EQ(it->second, utc) << achievement;
+        }
+        ASSERT_EQ(held.size(), unlocked.size()) << "the file holds an unlock that no save wrote";
+
+        // The best score: the last reported one or the one after. When this round reported none, it
+        // is still the one the rounds before left, or the first of this round.
+        const auto endless = services.BestOf("endless");
+        const int64_t score = endless ? endless->score : -1;
+        const int64_t reported = lastServices >= 0 ? Score(round, lastServices) : best;
+        ASSERT_TRUE(score == reported || score == Score(round, lastServices + 1))
+            << "expected score " << reported << " or " << Score(round, lastServices + 1) << ", the file holds "
+            << score;
+        if (endless) {
+            ASSERT_EQ(endless->utc, Utc(int(score / kRoundScale), int(score % kRoundScale)));
+        }
+        best = score;
+
+        // A save writes its keys, then its score, then its unlock: none is there without the one before.
+        const int scores = score / kRoundScale == round ? int(score % kRoundScale) + 1 : 0;
+        ASSERT_GE(scores, unlocks) << "an unlock without the score written before it";
+        ASSERT_GE(committed[round] + 1, scores) << "a score without the preference save before it";
     }
     EXPECT_EQ(kills, kRounds);
     EXPECT_GT(saves, 0) << "no save finished before its kill";
+    EXPECT_GT(unlocked.size(), 0u) << "no unlock reached the services store";
     EXPECT_GT(cutOff, 0) << "no kill came in the middle of a write";
-    std::printf("%d kills, %d preference saves reported, %d kills in the middle of a write\n", kills, saves, cutOff);
+    std::printf("%d kills, %d preference saves reported, %zu unlocks held, %d kills in the middle of a write\n",
+                kills, saves, unlocked.size(), cutOff);
 }
 
 }  // namespace
